FetchArray, FetchDict, FetchString and FetchName mishandle a reference chain that ends exactly at the hop limit. If the last permitted hop lands on the value, the value is not returned. Instead, a null pointer is dereferenced while the loop error is being built. Such a chain should give its value, or the usual unexpected-object error for a wrong kind. Longer chains should still raise EReferenceLoopError with the same number.

FetchKind and FetchValue both loop with hop running from 0 to kMaxReferenceChain, and they examine the object only at the top of each pass. The last pass follows a reference, assigns the new body to object and leaves the loop, so nobody looks at that body. The code after the loop assumes it is another reference and reads ObjectNumber through As<TkpPDFIndirectReference>(object). As returns nullptr for any other kind, so that read is a null dereference whenever the last hop reaches a real value, a wrong kind or an absent body.

kMaxReferenceChain is declared as 64, so 65 hops are allowed. Take a chain of 65 references, counting the one passed in, that ends at a dictionary, and call FetchDict on it. Under the present lines, hops 0 to 64 follow all 65 references, object is then the dictionary, the loop ends, and the throw dereferences nullptr. Under the new lines, the pass with hop equal to 65 starts with the same checks as every other pass, finds the dictionary and returns it. For the other case, take object 5 whose body is a reference to 5. Today object is still a reference to 5 after 65 hops, and the error carries 5. With the new lines, the pass with hop 65 sees that reference, finds the limit used up and raises the same error with 5.

I move the limit check inside the loop, to the point where the object is known to be a reference that would have to be followed. Raising or lowering the bound would only move the unexamined object to another chain length. Repeating the null, kind and reference checks after each loop would work, but the same rule would then stand four times. Both functions already share the step that takes the next reference or raises EUnexpectedObjectError, so I put that step and the limit into one small helper, ReferenceToFollow. It has a reference in hand when it builds the loop message, so the number is always there to read.

The order of the checks matters. The null and wanted-kind checks stay first, then a wrong kind raises EUnexpectedObjectError, and only a further reference can raise EReferenceLoopError. The number of hops followed does not change, so the same objects are obtained, marked and kept as before. FetchKind still tries store_->Find before it reads by number, and FetchValue still goes straight to ObtainObject. The two comments in FetchKind about the hop count and the end of the loop move into the helper in adjusted form.

A test should build a chain of exactly 65 references and check that FetchDict and FetchString return the value at its end. The same chain ending in an integer should raise EUnexpectedObjectError from both. One reference more should raise EReferenceLoopError naming the object number of the 66th reference, and a self-referring object should keep raising it with its own number.

@@ -149,17 +149,29 @@
     }
 }
 
+namespace {
+
+// The reference a fetch has to follow next, after `hop` hops and once object is known not to be the
+// wanted value. A value that is not a reference, such as an integer where a dictionary is required,
+// raises EUnexpectedObjectError. At most kMaxReferenceChain + 1 hops are allowed: a reference still
+// to be followed after them is reported as a reference loop.
+const TkpPDFIndirectReference* ReferenceToFollow(const TkpPDFObject* object, int hop) {
+    const auto* ref = As<TkpPDFIndirectReference>(object);
+    if (ref == nullptr) throw EUnexpectedObjectError();
+    if (hop > kMaxReferenceChain) throw EReferenceLoopError(pw::FillMessage(msg::kReferenceLoop, ref->ObjectNumber));
+    return ref;
+}
+
+}  // namespace
+
 template <typename T>
 T* TkpCustomPDFDocument::FetchKind(TkpPDFObject* object, bool storing) {
-    // Allows at most kMaxReferenceChain + 1 hops. For example, a reference to 5 whose body is a
-    // reference to 7 whose body is a dictionary takes two hops.
-    for (int hop = 0; hop <= kMaxReferenceChain; ++hop) {
+    // ReferenceToFollow ends the loop. For example, a reference to 5 whose body is a reference to 7
+    // whose body is a dictionary takes two hops.
+    for (int hop = 0;; ++hop) {
         if (object == nullptr) return nullptr;
         if (T* wanted = As<T>(object)) return wanted;
-        const auto* ref = As<TkpPDFIndirectReference>(object);
-        // A value that is neither T nor a reference, such as an integer where a dictionary is
-        // required, raises EUnexpectedObjectError.
-        if (ref == nullptr) throw EUnexpectedObjectError();
+        const auto* ref = ReferenceToFollow(object, hop);
         // Tries the store by reference first, which avoids a file read.
         if (TkpPDFIndirectObject* stored = store_->Find(ref)) {
             object = stored->Body.get();
@@ -171,8 +183,6 @@
         Settle(obtained, storing);
         object = indirect->Body.get();
     }
-    // Getting here means the chain outlasted every hop, which is reported as a reference loop.
-    throw EReferenceLoopError(pw::FillMessage(msg::kReferenceLoop, As<TkpPDFIndirectReference>(object)->ObjectNumber));
 }
 
 TkpPDFArrayObject* TkpCustomPDFDocument::FetchArray(TkpPDFObject* object, bool storing) {
@@ -187,11 +197,10 @@
 T* TkpCustomPDFDocument::FetchValue(TkpPDFObject* object) {
     // Unlike FetchKind, there is no store_->Find step. Each hop goes through ObtainObject, marks
     // the target used and hands any freshly read object to Keep.
-    for (int hop = 0; hop <= kMaxReferenceChain; ++hop) {
+    for (int hop = 0;; ++hop) {
         if (object == nullptr) return nullptr;
         if (T* wanted = As<T>(object)) return wanted;
-        const auto* ref = As<TkpPDFIndirectReference>(object);
-        if (ref == nullptr) throw EUnexpectedObjectError();
+        const auto* ref = ReferenceToFollow(object, hop);
         Obtained obtained = ObtainObject(ref->ObjectNumber);
         if (obtained.Object == nullptr) return nullptr;
         obtained.Object->MarkUsed();
@@ -200,7 +209,6 @@
         // object it points to.
         Keep(std::move(obtained.Owned));
     }
-    throw EReferenceLoopError(pw::FillMessage(msg::kReferenceLoop, As<TkpPDFIndirectReference>(object)->ObjectNumber));
 }
 
 TkpPDFStringObject* TkpCustomPDFDocument::FetchString(TkpPDFObject* object) {
